The viewer takes paths only as separate arguments. A selection made by another program, such as the output of `find` or a saved list of favourites, therefore has to fit on one command line, and a long one does not. Add a `--files-from LIST` option that opens the paths listed in a file, or on standard input when LIST is `-`. Entries are one per line, or separated by null bytes if the list contains any. They follow the paths given as arguments and resolve the same way. An unreadable list gives a message and exit code 2. The help text should describe the option.

Today `parseCommandLine` fills `result.paths` from a single source, `parser.positionalArguments()`. Whatever the user wants to open must already be expanded into arguments by the shell. That is fine for a handful of files, but the operating system limits how large an argument list may be. The usual way round that limit, `xargs`, would split a long selection over several viewer processes, which is not what someone choosing one set of images wants.

The parser knows two options, `help` and `version`, both added in `describe`. Anything else counts as unknown. `pelmora --files-from list.txt` therefore fails the parse in `answerBeforeDisplay`. Since `files-from` is not a name that Qt takes for itself, the function prints the refusal and returns 2. Giving the option a meaning now takes nothing away from a command line that works at present.

Both passes build their parser through `describe`, so that is the place to declare the option. Once it is there, `answerBeforeDisplay` accepts it without a special case, and the help text gains an entry for it because that text is made from the declared options. Declaring it only in `parseCommandLine` would not work, because the first pass would still refuse it before the second one ran.

The two passes must not both read the list, though. `main` calls `answerBeforeDisplay` and later `parseCommandLine` in the same process, and standard input that comes from a pipe can be consumed only once. If the first pass read it, the second would find an empty stream and the viewer would silently open nothing. So the first pass only parses and answers questions, and the reading belongs in `parseCommandLine`. I want a comment at the first parse that says so, because checking the list early looks tempting there.

Within `parseCommandLine` the reading comes after `answerQuestion`. With `pelmora --help --files-from -` the help should appear at once, without waiting for input that may never arrive. The early return on `result.exitCode` already gives that order, provided the lists are handled below it.

For the format I considered a second option that selects null-separated input, as some command-line tools have. It is not needed, because a null byte cannot occur in a file name. If the bytes contain one, the list was written with null separators, and a line break inside an entry is then part of the name. If they contain none, each line is an entry. The user can pipe either `find` or `find -print0` into the viewer without saying which. Empty entries are skipped, which also takes care of the one that `split` yields after a final separator.

The entries are bytes, and they are file names rather than ordinary text. I convert them with `QFile::decodeName`, the conversion Qt provides for names coming from the file system. I also leave surrounding spaces alone, since a name may legitimately begin or end with one. Trimming would turn such an entry into a path that does not exist.

Take a file `list.txt` holding `a.png`, `../b.png` and an empty line, with `/home/photos` as the current directory. Under the present lines, `pelmora --files-from list.txt` ends with exit code 2 and an unknown-option message. Under the new lines, `result.paths` holds `/home/photos/a.png` and `/home/b.png`, and `exitCode` stays empty. The entries go through the same `QFileInfo` and `QDir::cleanPath` expression as the arguments. Relative names therefore count from the current directory, not from the folder that holds the list, which is what the output of `find` requires.

Null separators give a different result from the same kind of input. Bytes consisting of `a`, a line break, `b.png`, a null byte, `c.png` and a final null byte yield two names, the first with the line break inside it. Splitting on lines regardless would produce a lone `a` and a second piece with null bytes in the middle, and neither names a real file.

Order matters because the first path largely decides what opens: `openFromCommandLine` is declared to open the first image of a folder, or the first file. `QCommandLineParser` keeps positional arguments and option values apart, so their relative order on the command line is lost by the time I see them. I put the arguments first and the listed names after them, and I say so in the code. A command such as `pelmora start.png --files-from rest.txt` then starts with `start.png`. If the option is repeated, `parser.values` returns each value, and the lists are appended in that order.

A list that cannot be read should end the program in the same way as other bad usage. At the moment `refuse` takes the parser and prints its `errorText()`, which is of no use here because the parse has succeeded. I make it take the message instead, and the two existing calls pass `parser.errorText()`, so their output is unchanged. I also check `file.error()` after `readAll`, since a read that breaks off half-way would otherwise pass for a short but complete list. The names are gathered in a local list before any is resolved, so a refused command line returns no paths alongside exit code 2.

Two cases at the edges are deliberate. A readable list with no entries is not an error: it contributes no names, so a search that finds nothing behaves like a command line without those paths. If `--files-from` comes last without a value, the parse fails but there is no unknown option name, so `answerBeforeDisplay` returns nothing and `parseCommandLine` reports the error with exit code 2. That is how the first pass already treats parse errors of this kind, and I only extend its comment with the new example.

Tests can cover most of this by writing a temporary file and calling `parseCommandLine` directly. They should pin down line-separated and null-separated lists, skipped empty entries, the resolution of relative names, arguments coming before listed names, and two lists in one command. A missing list must give exit code 2 and empty `paths`, while `--help` together with a missing list must give 0. Standard input is best checked by running the program with a pipe. That run also shows that the first pass leaves the stream unread.

@@ -3,6 +3,7 @@
  * table. answerBeforeDisplay takes the raw arguments and tolerates Qt's own options;
  * parseCommandLine takes the list from which Qt has removed them and refuses whatever is still
  * unknown. Both use describe and answerQuestion, so their help and version answers agree.
+ * The paths come from the arguments themselves and from the lists named with --files-from.
  * openFromCommandLine then hands the resulting paths to the controller.
  */
 #include "viewer/CommandLine.h"
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -40,8 +42,9 @@
     return names.contains(name.section(QLatin1Char('='), 0, 0));
 }
 
-void refuse(const QCommandLineParser& parser) {
-    print(stderr, QStringLiteral("pelmora: %1\nTry 'pelmora --help' for more information.\n").arg(parser.errorText()));
+// Says on standard error why the command line is not accepted; the exit code is the caller's.
+void refuse(const QString& message) {
+    print(stderr, QStringLiteral("pelmora: %1\nTry 'pelmora --help' for more information.\n").arg(message));
 }
 
 // The viewer's options; the parser's help text is made from them.
@@ -57,6 +60,10 @@
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")});
     parser.addOption(
         {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version and exit.")});
+    parser.addOption({QStringLiteral("files-from"),
+                      QStringLiteral("Also open the paths listed in the file LIST, one per line or separated by "
+                                     "null bytes; \"-\" reads them from standard input."),
+                      QStringLiteral("LIST")});
 }
 
 // Answers --help or --version on standard output; nothing when neither is asked for.
@@ -73,6 +80,34 @@
     return std::nullopt;
 }
 
+// The names in the bytes of a path list. A null byte cannot be part of a name, so one anywhere
+// means that the list is separated by them, as "find -print0" writes it, and that line breaks
+// belong to the names; otherwise each line is a name. Empty entries are left out.
+QStringList splitPathList(const QByteArray& bytes) {
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = bytes.split(separator);
+    QStringList names;
+    for (const QByteArray& entry : entries)
+        if (!entry.isEmpty()) names << QFile::decodeName(entry);
+    return names;
+}
+
+// The names in the list `source`, a file or, for "-", standard input. Nothing when it cannot be
+// read; `error` then gets the reason.
+std::optional<QStringList> readPathList(const QString& source, QString* error) {
+    QFile file(source);
+    const bool opened = source == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                     : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // The error is looked at after reading too: a read that breaks off must not pass for a
+    // short list.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return splitPathList(bytes);
+}
+
 }  // namespace
 
 std::optional<int> answerBeforeDisplay(const QStringList& arguments) {
@@ -80,35 +115,52 @@
     describe(parser);
     // One unknown option makes the parse fail, so --help together with -platform is not answered
     // here but left to parseCommandLine.
+    // A list named with --files-from is not read here: standard input can be read only once, and
+    // parseCommandLine needs it.
     if (parser.parse(arguments)) return answerQuestion(parser);
     // Qt's options are judged once Qt is up; anything else is refused now, before Qt
     // would need a display.
     for (const QString& name : parser.unknownOptionNames())
         if (!isQtOption(name)) {
-            refuse(parser);
+            refuse(parser.errorText());
             return 2;
         }
-    // Reached when no unknown name is foreign to Qt; any other parse error is left for
-    // parseCommandLine to report.
+    // Reached when no unknown name is foreign to Qt; any other parse error, such as --files-from
+    // without its value, is left for parseCommandLine to report.
     return std::nullopt;
 }
 
 // Call it with the arguments that QApplication has left: an option such as -platform still in the
-// list is unknown here and gives exit code 2.
+// list is unknown here and gives exit code 2. So does a --files-from list that cannot be read,
+// and then no paths are returned.
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     describe(parser);
     CommandLine result;
     if (!parser.parse(arguments)) {
-        refuse(parser);
+        refuse(parser.errorText());
         result.exitCode = 2;
         return result;
     }
     result.exitCode = answerQuestion(parser);
     if (result.exitCode) return result;
-    // Relative names are resolved against the current directory and tidied: with /home/photos
-    // current, "../a.png" becomes "/home/a.png".
-    for (const QString& path : parser.positionalArguments())
+    // The parser does not tell where an option stood among the paths, so the paths given as
+    // arguments always come first and the listed ones follow, list by list.
+    QStringList names = parser.positionalArguments();
+    const QStringList sources = parser.values(QStringLiteral("files-from"));
+    for (const QString& source : sources) {
+        QString error;
+        const std::optional<QStringList> listed = readPathList(source, &error);
+        if (!listed) {
+            refuse(QStringLiteral("Cannot read the path list '%1': %2").arg(source, error));
+            result.exitCode = 2;
+            return result;
+        }
+        names << *listed;
+    }
+    // Relative names, listed ones included, are resolved against the current directory and
+    // tidied: with /home/photos current, "../a.png" becomes "/home/a.png".
+    for (const QString& path : std::as_const(names))
         result.paths << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return result;
 }
